A dialog message is printed as one piece from a fixed indent, however wide it is. A message wider than the room between the frame's sides runs over the right side and can go past the display edge. A later partial redraw then blanks that part of the frame and does not put it back.

Such messages should continue on further lines inside the frame, broken at spaces where possible, with their own line breaks kept. Lines that would reach the button row should be left out. Messages that already fit between the sides must look exactly as they do now.

GUI_DrawDialog fetches the message, measures it with LCD_GetStringDimensions and passes it to LCD_PrintStringXY at txtbox.x, which GUI_CreateDialog sets to x + 4. The measured width w is only stored in txtbox.width for the next blanking. Nothing compares it with the width of the box, so a long message simply keeps going to the right, across the side that draw_frame has printed.

The damage does not end with the first drawing. On a partial redraw, GUI_DialogDrawBackground blanks the stored text area, and draw_frame runs only in the else branch. If the earlier message covered the right side of the frame, the blanking wipes that side and nothing prints it again. A callback text that shrinks from a long message to a short one therefore leaves a gap in the frame until the next full redraw.

Long messages are easy to get here. The text can come from string_cb, and translated texts are often longer than the English ones. The caller cannot reasonably place line breaks for every language, because it would need to know the font and the box width. The dialog knows both at the moment it draws, so the wrapping belongs in this drawing code.

Take a dialog at x = 10, y = 6, width 46 and height 14, with characters of two units. The frame has 23 characters across, so its right side stands in the two units from column 54. The message "Binding is still running, please wait" has 37 characters, which is 74 units. Today it starts at column 14 and would end at 88, beyond both the frame and the 66 units of the display. The stored width is 74, so the next partial redraw blanks from column 14 to the display edge, including the frame's side at 54.

With wrapping, the room for text is the frame's 46 units minus the indent of 4 and the right side's 2, which leaves 40 units or 20 characters. The first 20 characters end inside "running,", so the line breaks at the space before it and holds "Binding is still". The rest, "running, please wait", is exactly 20 characters and fits on the second line. If two lines measure 4 units, the text starts at row 6 + (14 - 4 - 1) / 2 = 10, takes rows 10 to 13, and stays clear of the button at row 16. The stored width is at most 40, so blanking no longer touches the frame.

I want to measure candidate lines with LCD_GetStringDimensions instead of counting characters. The body font comes from the theme, and a count based on two units per character would be wrong for a larger font. The function is already used here with the body font selected, so the wrapping uses the same widths as the placement. Measuring the current line again after each character is a little wasteful, but a line is short and the cost only arises for messages that need wrapping.

The result should be one string with line feeds inserted, not a series of separate prints. Then the measuring, centring, storing and printing steps after it stay as they are, and the txtbox describes the whole wrapped block. This relies on LCD_PrintStringXY returning to its start column at a line feed, and on LCD_GetStringDimensions reporting the widest line and the total height. Both are probably true already, since the translation code turns a written "\n" into a real line feed for shown texts, but it is worth checking on the screen before relying on it.

Wrapping makes text taller, so it needs a limit downwards too. The room is the box height minus 2 for the top edge and minus 4 for the button row, which gives 8 units for a height of 14. The existing centring formula agrees with that limit: text of 8 units starts at y + (14 - 8 - 1) / 2 = y + 2, directly under the top edge, and ends at y + 10, where the button begins. I drop whole lines beyond the limit, because printing over "Ok" or "Cancel" is worse than a shortened message. The first line is always kept, so a very low dialog still says something.

A message that fits between the sides must not change at all. For that case the helper returns the caller's pointer untouched, before any copying or height limit applies. "Bye" in the same dialog measures 6 units, is below 40, and is printed from the same column and row as today. This also means that a narrow text with many line feeds of its own can still be taller than the box, so the clamp of a negative row to 0 has to stay.

A word wider than a whole line has no space to break at. Leaving it whole would bring the original problem back, so it is split at the last character that fits: 25 letters become a line of 20 and a line of 5. The split must not land inside a multi-byte character, since translated text may contain them. I step by a lead byte plus its UTF-8 continuation bytes, capped at four bytes so that malformed input cannot produce an oversized step.

Spaces at a break need some care. If the character that overflows is itself a space, the line ends before it, and the run of spaces there is skipped so the next line does not begin with an indent. If that run is followed by the message's own line feed, the two breaks become one, which avoids a blank row nobody asked for. A message that ends in such spaces gets no extra line either. Spaces after an own line feed stay, because they may be deliberate.

The copy needs a fixed buffer. I choose 640 bytes on the stack, which covers ten lines of thirty two-byte characters with their line feeds, the most a dialog over the whole display holds at two units per character. A theme with smaller characters could reach the buffer limit first, and then whole lines are left out just as they are for height. The line buffer holds 132 bytes plus the terminator, and a static_assert ties the two sizes together so that the first line always fits.

The frame's width calculation has to be shared. draw_frame already cuts the box at the display's right edge, and the text must use that same cut width, or a dialog that hangs over the edge would wrap to a side that is not there. I move the calculation into its own helper. The early return for a box beyond the edge is then covered by the existing n < 2 test, because the count is zero or negative there. A frame too narrow for any text gives a width of zero or less, and in that case the message is printed unwrapped as it is now.

A test should pin the 37-character example: both lines in the expected rows, the right side of the frame intact, and the side still intact after a partial redraw with a shorter text. Further cases are a message of exactly 20 characters that stays on one line, a 25-letter word that splits into 20 and 5, a message with its own line feed plus one long line, and a message too long for four lines that leaves the button readable. The existing short messages serve as the check that nothing moves when no wrapping is needed.

@@ -1,5 +1,8 @@
-// Dialogs: modal boxes with a message and "Ok" / "Cancel".
+// Dialogs: modal boxes with a message, wrapped to fit the frame, and "Ok" / "Cancel".
 #include "gui/dialog.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "core/theme.h"
 #include "core/translate.h"
@@ -14,6 +17,15 @@
 
 constexpr uint16_t BUTTON_ROW_FROM_BOTTOM = 4;
 constexpr uint16_t DIALOG_BUTTON_HEIGHT = 1;
+constexpr uint16_t DIALOG_TEXT_INDENT = 4;  // from the box's left edge to the text
+constexpr int FRAME_CHAR = 2;               // units of a frame character, each way
+
+// One line while it is measured: a display row of two-unit characters, four bytes each at most.
+constexpr size_t DIALOG_LINE_BYTES = LCD_WIDTH / 2 * 4 + 1;
+// A wrapped text: ten lines of thirty two-byte characters and their line feeds, which is what a
+// dialog over the whole display holds. Lines past this are left out.
+constexpr size_t DIALOG_TEXT_BYTES = 640;
+static_assert(DIALOG_LINE_BYTES < DIALOG_TEXT_BYTES, "the first line always fits the wrapped text");
 
 // The button keeps the untranslated key as its data, and the translation is looked up at each
 // drawing.
@@ -27,14 +39,18 @@
     if (objDIALOG) DialogClose(objDIALOG, 0);
 }
 
+// The number of frame characters across. The width is cut at the display's right edge, which also
+// keeps the count within the two buffers of draw_frame. It is 0 or less for a box past that edge.
+int frame_columns(const GuiBox& b) {
+    const int avail = LCD_WIDTH - b.x;
+    return (b.width < avail ? b.width : avail) / FRAME_CHAR;
+}
+
 // A frame of characters, each two units: " ---- " on top and bottom, "l    l" between.
 void draw_frame(const GuiDialog* dialog) {
     const GuiBox& b = dialog->box;
-    if (b.x >= LCD_WIDTH) return;
-    const int avail = LCD_WIDTH - b.x;
-    // The width is cut at the display's right edge, which also keeps n within the two buffers. A
-    // frame needs both end characters, hence the minimum of 2.
-    const int n = (b.width < avail ? b.width : avail) / 2;
+    // A frame needs both end characters, hence the minimum of 2.
+    const int n = frame_columns(b);
     if (n < 2) return;
     char edge[LCD_WIDTH / 2 + 1];
     char middle[LCD_WIDTH / 2 + 1];
@@ -50,6 +66,70 @@
     LCD_PrintStringXY(b.x, b.y, edge);
     for (int y = b.y + 2; y < bottom; y += 2) LCD_PrintStringXY(b.x, y, middle);
     if (bottom > b.y) LCD_PrintStringXY(b.x, bottom, edge);
+}
+
+// Bytes of the character at `s`, which is not the terminator: the lead byte and its UTF-8
+// continuation bytes.
+size_t char_bytes(const char* s) {
+    size_t n = 1;
+    while (n < 4 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) n++;
+    return n;
+}
+
+// Bytes of `text` that go on one line of `width` units in the current font. That is everything up to
+// the line feed or the end if it fits, else up to the last space, else the characters that fit (at
+// least one, so that the caller always advances).
+size_t line_bytes(const char* text, int width) {
+    char line[DIALOG_LINE_BYTES];
+    size_t len = 0;
+    size_t space = 0;  // the last space so far; 0 when there is none to break at
+    while (text[len] && text[len] != '\n') {
+        if (text[len] == ' ') space = len;
+        const size_t n = char_bytes(text + len);
+        bool fits = len + n < sizeof(line);
+        if (fits) {
+            std::memcpy(line + len, text + len, n);
+            line[len + n] = '\0';
+            uint16_t w = 0, h = 0;
+            LCD_GetStringDimensions(line, &w, &h);
+            fits = w <= width;
+        }
+        if (!fits) return space ? space : len ? len : n;
+        len += n;
+    }
+    return len;
+}
+
+// `text` itself if it is no wider than `width`, else a copy in `out` with line feeds added. Lines
+// that would make the copy taller than `height` are left out, except the first.
+const char* fit_text(const char* text, int width, int height, char (&out)[DIALOG_TEXT_BYTES]) {
+    uint16_t w = 0, h = 0;
+    LCD_GetStringDimensions(text, &w, &h);
+    if (width <= 0 || w <= width) return text;
+    size_t used = 0;
+    for (;;) {
+        const size_t n = line_bytes(text, width);
+        // Two more bytes: the terminator and the line feed that may follow.
+        bool fits = used + n + 2 <= sizeof(out);
+        if (fits) {
+            std::memcpy(out + used, text, n);
+            out[used + n] = '\0';
+            LCD_GetStringDimensions(out, &w, &h);
+            fits = used == 0 || h <= height;
+        }
+        if (!fits) {
+            // Ends the copy at the line feed before the line that is left out.
+            out[used - 1] = '\0';
+            return out;
+        }
+        used += n;
+        text += n;
+        // The spaces at a break go, and a line feed right after them is the same break.
+        while (*text == ' ') text++;
+        if (!*text) return out;
+        if (*text == '\n') text++;
+        out[used++] = '\n';
+    }
 }
 }  // namespace
 
@@ -64,7 +144,7 @@
     obj->string_cb = string_cb;
     obj->CallBack = CallBack;
     obj->cbData = data;
-    obj->txtbox.x = static_cast<uint16_t>(x + 4);
+    obj->txtbox.x = static_cast<uint16_t>(x + DIALOG_TEXT_INDENT);
 
     const uint16_t by = static_cast<uint16_t>(y + height - BUTTON_ROW_FROM_BOTTOM);
     // The button created last starts out selected, so a dialog with both buttons opens on
@@ -111,16 +191,22 @@
     const char* text =
         dialog->string_cb ? dialog->string_cb(obj, dialog->cbData) : static_cast<const char*>(dialog->cbData);
     if (!text) text = "";
+    // The text may use the columns up to the frame's right side and the rows between the frame's
+    // top and the buttons.
+    char wrapped[DIALOG_TEXT_BYTES];
+    text = fit_text(text, FRAME_CHAR * frame_columns(obj->box) - DIALOG_TEXT_INDENT - FRAME_CHAR,
+                    obj->box.height - FRAME_CHAR - BUTTON_ROW_FROM_BOTTOM, wrapped);
     LCD_SetFontColor(body.font_color);
     uint16_t w = 0, h = 0;
     LCD_GetStringDimensions(text, &w, &h);
     // Centres the text in the height left over by the button: a box at y = 10 of height 20 with
-    // text 4 high gives 10 + (20 - 4 - 1) / 2 = 17. Text taller than the box can give a negative
-    // row, which is held at 0 before the unsigned cast.
+    // text 4 high gives 10 + (20 - 4 - 1) / 2 = 17. A narrow text with many line feeds of its own
+    // can be taller than the box and give a negative row, which is held at 0 before the unsigned
+    // cast.
     const int ty = obj->box.y + (obj->box.height - h - DIALOG_BUTTON_HEIGHT) / 2;
     dialog->txtbox.y = static_cast<uint16_t>(ty < 0 ? 0 : ty);
-    // This size tells the next partial redraw how much to blank, since the new text may be shorter
-    // than the old.
+    // This size, taken after wrapping, tells the next partial redraw how much to blank, since the
+    // new text may have fewer or shorter lines than the old.
     dialog->txtbox.width = w;
     dialog->txtbox.height = h;
     LCD_PrintStringXY(dialog->txtbox.x, dialog->txtbox.y, text);
